The TOP test tries only one starting row, the third, with limits that end inside the table. It should also cover starting at the first row, a negative starting row, a limit that runs past the last row, and a start after it, because paging queries depend on these.

The TOP test loops over a limit of 0 and a limit of 2, and always calls SetTopRowCount with a first row of 3. The expectation is tied to that choice, because it starts at index 2 of the sorted values and takes exactly limit entries. The sorted values of V are NULL, 5, 10, 20, 30 and 40, so the two cases expect no rows, and 10 and 20. Both windows lie inside the six rows, so the test says nothing about how TOP behaves at either end of its input.

SetTopRowCount is documented as giving rows firstRow to firstRow + rowCount - 1, counted from 1, with a value below 0 meaning 1. That contract settles the expected result for each new window. I keep the existing two cases and vary the first row together with the limit, in a small table of pairs. Separate tests would repeat the projection, the ORDER BY and the sorted values for no gain. The contract does not say what a first row of 0 means, so I leave that value out rather than pin down a guess.

The expectation has to change along with the cases. It should start at first - 1, or at 0 when first is negative, and it must also stop at the end of the sorted values. Without that second bound, a first row of 5 with a limit of 4 would read indexes 6 and 7 of a six-element vector. With it, that window expects 30 and 40. A first row of 7 with a limit of 2 starts at index 6 and expects no rows.

A first row of -1 with a limit of 2 expects NULL and 5, the same rows as a first row of 1. These two windows also put the NULL value of V into the compared output, which the windows starting at row 3 never reach. The failure message should name both numbers, since the limit alone no longer identifies a case. The comment with the SQL form should describe the general query and keep TOP 2, 3 as its example.

@@ -401,7 +401,8 @@
 // --- TOP ----------------------------------------------------------------------------------------
 
 TEST_F(OperatorsTest, TopAppliesItsOffsetOnce) {
-    // SELECT TOP 2, 3 V + 0 AS X FROM A ORDER BY V: rows 3 and 4 of the ordered input.
+    // SELECT TOP limit, first V + 0 AS X FROM A ORDER BY V. For example, TOP 2, 3 gives rows 3 and 4
+    // of the ordered input.
     std::vector<int> vs;
     // -1000 stands in for NULL and sorts below every real V. The sorted list is NULL, 5, 10, 20,
     // 30, 40.
@@ -409,7 +410,13 @@
         vs.push_back(r[2] ? std::stoi(*r[2]) : -1000);
     std::sort(vs.begin(), vs.end());
     auto show = [](int v) { return v == -1000 ? std::string("NULL") : std::to_string(v); };
-    for (int limit : {0, 2}) {
+    struct Window {
+        int first, limit;
+    };
+    // Of the six rows, {5, 4} runs past the last one and {7, 2} starts after it. A negative first
+    // row means row 1.
+    const Window windows[] = {{3, 0}, {3, 2}, {1, 2}, {-1, 2}, {5, 4}, {7, 2}};
+    for (const Window& w : windows) {
         auto expr = std::make_unique<TZDBAOTableExpr>(Leaf("A"));
         // V + 0 makes each output row a computed expression rather than a plain field copy.
         auto sum = std::make_unique<TZDBExprNodeArithmetic>(opSum);
@@ -419,13 +426,14 @@
         expr->SetSelectList(select, false);
         expr->SetOrderBy("V");
         auto top = std::make_unique<TZDBAOSQLTopRowCount>(std::move(expr));
-        // The expectation takes limit rows starting at zero-based index 2 of the sorted values.
-        // With limit 2 that gives 10 and 20; with limit 0 it gives no rows.
-        top->SetTopRowCount(3, limit);
+        // The expectation takes up to limit rows from zero-based index first - 1 of the sorted
+        // values. For example, {3, 2} gives 10 and 20, and {5, 4} gives only 30 and 40.
+        top->SetTopRowCount(w.first, w.limit);
         std::vector<std::string> want;
-        for (int i = 2; i < 2 + limit; ++i)
+        const int start = w.first < 0 ? 0 : w.first - 1;
+        for (int i = start; i < start + w.limit && i < int(vs.size()); ++i)
             want.push_back(show(vs[size_t(i)]));
-        EXPECT_EQ(Rows(*top), want) << limit;
+        EXPECT_EQ(Rows(*top), want) << "first " << w.first << " limit " << w.limit;
     }
 }
 
